When a wait in the terminal control's pty tests times out, the failure only says that the condition was false. It does not say which comm events arrived, which bytes were taken, or whether the port was still open. The check for a single error event and the idle CPU check after the simulator is killed leave the same gap: they give a number, but not the events behind it. These failures should report the events seen, the bytes received and the state of the port, so that a failure on a build machine can be understood without rerunning it. What the tests check stays as it is.

The tests drive QtTerminalControl through the event loop and wait with pump_until, which returns a plain bool. When such a wait runs out, ASSERT_TRUE prints the text of the expression and the fact that it was false. That is little to go on for a test over real ptys, where a timeout can mean that no event came, that the bytes came only in part, or that the control closed the port on an error.

EventLog already sits where the answer is known, because its OnComm handler runs for each event. However, it keeps only an error count and the received bytes. The code from CommEvent() is compared with 1000 and then dropped, so a read error and a vanished device look the same afterwards, and receive events leave no trace of their own. I therefore keep the codes in order of arrival and let EventLog describe itself in one line: the events, the received bytes, the last CommEvent, the device, and the port state with its buffer counts.

Take the first wait, which needs four bytes after the peer writes "#abc". Suppose a single receive event delivers only "#a" and nothing follows. Under the present lines the failure shows the pump_until expression with an actual value of false. With the new lines it also says that it was waiting for "#abc" and lists one event with code 2, the received text "#a", and a port that is still open with its two byte counts. That points to lost or undelivered input. Had the port failed instead, a code above 1000 and a closed port would be there to read.

The simulator test gains in a similar way. If the control raised the device-gone event twice, log.errors would be 2 and the check would fail with just the values 2 and 1. The event list in the description then contains 1010 two times, possibly after some receive events, which shows that the same error was signalled again rather than two different ones. The CPU check keeps its present text and adds the description, since a spinning loop may or may not come with repeated events, and that difference is the first thing I would want to know.

I considered printing each event as it arrives, but that would fill the output of passing runs and mix with the messages of the test framework. A SCOPED_TRACE would build its text before the wait, when there is nothing to tell yet. Text streamed into an assertion is evaluated only when the assertion fails, and for the waits that is after pump_until has returned, so it describes the state at the timeout and costs a passing run nothing beyond storing one int per event.

The description must not cause a failure of its own. Input() throws on a closed port, and I do not want to rely on how the two buffer counts behave there, so I ask for them only while PortOpen() is true and otherwise just say that the port is closed. The received bytes can contain control characters such as a carriage return, so they go through the PrintToString of the test framework, which quotes and escapes them. It also abbreviates a long container, and for that reason I print the number of events in front of the list: if a vanished device floods the handler, the total is still there.

One wait needs care when its message is read. Before the peer writes "XYZ", the test sets OnComm to nullptr, so from then on EventLog records neither events nor bytes. The description still holds the earlier history, and the useful part there is the count of bytes waiting in the input buffer, which comes from the control itself. The text in front of it says that the test is waiting for "XYZ" in that buffer.

The existing checks are what has to be pinned down, and their conditions, limits and order stay as they are. The handler still counts an error above 1000 and still takes input only when the port is open; it merely notes the code first. The comment above EventLog has to change too, because the struct then does more than count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/qt_terminal_control.h"
 #include "tests/core/link/table_ports.h"
@@ -16,10 +19,12 @@
 using test::pump_for;
 using test::pump_until;
 
-// Counts the control's events by kind.
+// Records the control's events in order, counts the errors among them and
+// takes the bytes that the receive events announce.
 struct EventLog {
-    explicit EventLog(QtTerminalControl& term) {
+    explicit EventLog(QtTerminalControl& term) : control(term) {
         term.OnComm = [this, &term] {
+            codes.push_back(term.CommEvent());
             if (term.CommEvent() > 1000) {
                 ++errors;
             } else if (term.PortOpen()) {
@@ -27,8 +32,25 @@
             }
         };
     }
+    // What happened so far and how the port stands now, for the message of a
+    // failed check. The buffers are asked only while the port is open.
+    std::string describe() const {
+        std::ostringstream out;
+        out << codes.size() << " events " << ::testing::PrintToString(codes) << ", received "
+            << ::testing::PrintToString(received) << ", last CommEvent " << control.CommEvent()
+            << ", device " << control.device();
+        if (control.PortOpen()) {
+            out << ", port open with " << control.InBufferCount() << " bytes in and "
+                << control.OutBufferCount() << " bytes out";
+        } else {
+            out << ", port closed";
+        }
+        return out.str();
+    }
+    const QtTerminalControl& control;
     int errors = 0;
     std::string received;
+    std::vector<int> codes;  // CommEvent of each OnComm call
 };
 
 void open_on(QtTerminalControl& term, const std::string& device) {
@@ -49,23 +71,27 @@
     open_on(term, peer.slave_path());
     ASSERT_TRUE(term.PortOpen());
     peer.write("#abc");
-    ASSERT_TRUE(pump_until([&] { return log.received.size() >= 4; }));
+    ASSERT_TRUE(pump_until([&] { return log.received.size() >= 4; }))
+        << "waiting for \"#abc\": " << log.describe();
     EXPECT_EQ(log.received, "#abc");
     EXPECT_EQ(term.CommEvent(), platform::kCommEvReceive);
     term.set_Output("VER\r");
-    ASSERT_TRUE(pump_until([&] { return term.OutBufferCount() == 0; }));
+    ASSERT_TRUE(pump_until([&] { return term.OutBufferCount() == 0; }))
+        << "waiting for the output to drain: " << log.describe();
     EXPECT_EQ(peer.read_until("\r", 2000), "VER\r");
 
     term.set_PortOpen(false);
     term.set_PortOpen(true);
     peer.write("Z");
-    ASSERT_TRUE(pump_until([&] { return log.received.size() == 5; }));
+    ASSERT_TRUE(pump_until([&] { return log.received.size() == 5; }))
+        << "waiting for \"Z\" after reopening: " << log.describe();
     EXPECT_EQ(log.received, "#abcZ");
 
     term.OnComm = nullptr;
     term.set_InputLen(1);
     peer.write("XYZ");
-    ASSERT_TRUE(pump_until([&] { return term.InBufferCount() >= 3; }));
+    ASSERT_TRUE(pump_until([&] { return term.InBufferCount() >= 3; }))
+        << "waiting for \"XYZ\" in the input buffer: " << log.describe();
     EXPECT_EQ(term.Input(), "X");
     EXPECT_EQ(term.Input(), "Y");
     term.set_InBufferCount(0);
@@ -81,14 +107,16 @@
     open_on(term, sim.pty());
     sim.kill();
     // One error event, the port closed, and the loop idle.
-    ASSERT_TRUE(pump_until([&] { return log.errors > 0; }, 3000));
+    ASSERT_TRUE(pump_until([&] { return log.errors > 0; }, 3000))
+        << "waiting for the error event: " << log.describe();
     EXPECT_FALSE(term.PortOpen());
     EXPECT_GT(term.CommEvent(), 1000);
     const double cpu_before = cpu_ms();
     pump_for(500);
     const double cpu_used = cpu_ms() - cpu_before;
-    EXPECT_EQ(log.errors, 1);
-    EXPECT_LT(cpu_used, 50.0) << "the event loop spins after the device vanished";
+    EXPECT_EQ(log.errors, 1) << log.describe();
+    EXPECT_LT(cpu_used, 50.0) << "the event loop spins after the device vanished: "
+                              << log.describe();
     EXPECT_THROW(term.Input(), platform::TerminalError);
     EXPECT_THROW(term.set_Output("X"), platform::TerminalError);
 }
